The record window's tests follow typed values only up to the point where a row is still being edited. The test for a refused amount ends with the row in Edit and never shows that the accepted number reaches the table. PostPendingEdits and DiscardPendingEdits are not exercised. We want coverage of what becomes of a half-typed row: saved or dropped on request, in the record table and the detail table, saved by a search that changes the filter and by moving to another row, and kept when a required value is missing. Losing typed data silently is the worst failure this window can have.

I start from typingRefusedValueKeepsTheRow. It types a new number into row 1, tries an amount that is not a number, and then checks that the number shows as 改了 and the amount still shows as ￥860.00. Those last two checks read the grid model, and the dataset is in Edit at that moment. So the test proves that the edit buffer survives a refusal, but it says nothing about the table underneath.

That matters because the interesting promise comes one step later. TChildForm describes PostPendingEdits as saving a row still being typed so that closing never drops it, and DiscardPendingEdits as dropping what is being typed. TmakeNote overrides both. A regression that posted only one of the two tables, or that swallowed a refusal, would pass these tests today.

The checks need a view of the data that bypasses the dataset, because the dataset answers with the edit buffer for the row being edited. GetSqlValue already gives that view. Several of the new checks ask for one field of one waybill by ID, so I put that query in a small helper, storedWaybill, next to column(). The ID is bound to a placeholder, and only the field name goes into the statement text.

For the refused amount I continue the existing test instead of writing a second one, since it already has the mixed state I want: one accepted value and one refused value in the same row. Before posting, the stored number of waybill 2 is not 改了. After PostPendingEdits it is 改了, the state is Browse, and the stored amount equals what it was just before. I read that amount first and compare the two texts, so the test does not depend on whether 860 is stored as a whole number or with a decimal point. The message count stays at 1, which shows that the post adds no message of its own.

The direct test of the two operations has four data rows: record or detail table, changed row or new row. Both tables belong in it because the user can be typing in either grid, and an implementation that forgot the detail dataset would lose exactly the kind of data the contract protects. The override probably goes through both datasets in turn. The test fixes only the outcome and not the order.

Each data row runs through the same sequence. It types 待存 and confirms that no stored row holds it, then discards, then types it again and posts. Take the changed record: the count of stored rows with 单号 = '待存' is 0 while typing, row 0 shows its old number again after the discard, and the count is 1 after the post. For a new record, the row count returns to its starting value after the discard and is one higher after the post.

Discarding first and posting second is deliberate. It shows that a discard leaves the dataset able to take another edit, and it avoids having two nearly identical sets of data rows that differ only in which operation is called. I considered a third data column for the operation, but it would double the rows without adding a case.

A search is the other moment when a half-typed row is at risk, because it replaces the rows in view. DataSet promises that a changed filter posts a pending edit first. I test this through the window: the receiver of YD20260002 becomes 待存单位, the same text goes into edtKeyWord, and unchecking datebegin runs the search. If the edit is posted before the rows are chosen, the search finds YD20260002 by its new receiver. If it were dropped or posted too late, the list would be empty.

I keep this search separate from the neighbouring test, which ends by clicking btnSearch with an unchanged filter and checking that row 2 stays current. An unchanged filter is documented as changing nothing, so it is not a case where a post can be expected. The new test therefore has to change the filter, and setting the keyword before unchecking the date box does so in a single search.

Leaving the row is the most common way in which a user saves, and DataSetModel states that leaving the row posts it. The existing keyboard test ends with Up from an untouched new row, which removes that row, so it covers the opposite case. The new test sets a receiver in row 0 through the grid model, moves the grid's current index to row 1, and expects the stored receiver of waybill 1 to be the typed text with the dataset in Browse.

The last case is a row that cannot be saved yet. I do not want to rely on which demo columns are required, so the test creates its own table, 必填单, whose 品名 is NOT NULL without a default. A new row with only 数量 set to 7 must make PostPendingEdits throw. The row must then still be in Insert with its 7, and the table must hold 0 rows. Once 品名 is filled in, the same call stores 纸箱,7.

I expect QuilletError there and not StoreError. The contract of PostPendingEdits names the base class, and StoreError derives from it, so the check accepts what the data layer throws without demanding more than is promised. StoreError.h already brings in the declaration, so no further include is needed.

I leave the choice of values narrow on purpose. 待存 and 待存单位 are short, so they should fit the text columns, and a refusal for length would show up as a failed test and not as a false pass. The tests that go through the grid or a search also assert that no message appears, because a save that works but shows an error box would still be wrong for the user.

What these tests should pin down is therefore the stored row, the dataset's state and the number of rows in view, and not how the window gets there. The comment above the refused-amount test also has to say that the row is posted at the end, since otherwise it would describe only the first half. No program code needs to change: every expectation follows from the documented behaviour of DataSet, DataSetModel and TChildForm.

@@ -52,6 +52,13 @@
         for (int r = 0; r < ds->rowCount(); ++r)
             values << ds->value(r, ds->columnIndex(name)).toString();
         return values;
+    }
+    // One field of the waybill with this ID as the table holds it, read past the dataset: a value
+    // typed but not yet posted does not show here.
+    QString storedWaybill(int id, const QString &field) const
+    {
+        return GetSqlValue(m_db->db(), QString("SELECT %1 FROM 快递运单 WHERE ID = ?").arg(field),
+                           {id});
     }
     // Fixed fill dates so that date bounds can be stated: see each row's comment.
     void setFillDates()
@@ -177,6 +184,25 @@
         QCOMPARE(ds->currentRow(), 2);
     }
 
+    // A search that changes the filter stores the row being typed before it chooses the rows, so
+    // the record is found by the receiver just typed into it.
+    void searchStoresTheRowBeingTyped()
+    {
+        MessageRecorder messages;
+        open("A01", "快递运单");
+        DataSet *ds = m_window->mainDataSet();
+        QVERIFY(ds->locate("单号", "YD20260002"));
+        ds->edit();
+        ds->setFieldValue("收货单位", "待存单位");
+        QVERIFY(storedWaybill(2, "收货单位") != "待存单位");
+        child<QLineEdit>("edtKeyWord")->setText("待存单位");
+        child<CheckedDateEdit>("datebegin")->setChecked(false); // runs the search
+        QCOMPARE(storedWaybill(2, "收货单位"), QString("待存单位"));
+        QCOMPARE(column("单号"), QStringList{"YD20260002"});
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     // A table whose only columns are a number, a yes/no flag and a date has no text column for the
     // keyword. The filter then holds just the print clause, and the one inserted row, unprinted by
     // its column default, stays in view.
@@ -307,6 +333,51 @@
                  GetSqlValue(m_db->db(), "SELECT ID FROM 快递运单 WHERE 单号 = 'YD20269999'"));
     }
 
+    // A row typed into either table, changed or new: DiscardPendingEdits leaves the rows as they
+    // were, PostPendingEdits stores the row. Both end in Browse.
+    void pendingRowIsDroppedOrStored_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("changed record") << false << false;
+        QTest::newRow("new record") << false << true;
+        QTest::newRow("changed detail row") << true << false;
+        QTest::newRow("new detail row") << true << true;
+    }
+    void pendingRowIsDroppedOrStored()
+    {
+        QFETCH(bool, detail);
+        QFETCH(bool, insert);
+        open("A01", "快递运单");
+        m_window->mainDataSet()->setCurrentRow(0);
+        DataSet *ds = detail ? m_window->detailDataSet() : m_window->mainDataSet();
+        const QString table = detail ? "快递运单sub" : "快递运单";
+        const QString field = detail ? "品名" : "单号";
+        const QString count =
+            QString("SELECT count(*) FROM %1 WHERE %2 = '待存'").arg(table, field);
+        const int rows = ds->rowCount();
+        const auto typeRow = [&] {
+            if (insert) {
+                ds->append();
+            } else {
+                ds->setCurrentRow(0);
+                ds->edit();
+            }
+            ds->setFieldValue(field, "待存");
+        };
+        typeRow();
+        QCOMPARE(GetSqlValue(m_db->db(), count), QString("0"));
+        m_window->DiscardPendingEdits();
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(ds->rowCount(), rows);
+        QVERIFY(ds->value(0, ds->columnIndex(field)).toString() != "待存");
+        typeRow();
+        m_window->PostPendingEdits();
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(ds->rowCount(), insert ? rows + 1 : rows);
+        QCOMPARE(GetSqlValue(m_db->db(), count), QString("1"));
+    }
+
     void deleteAskAndKeepDetailRows()
     {
         // The recorder answers no to the first question, so the first DeleteRow only asks.
@@ -396,6 +467,23 @@
         QTest::keyClick(grid, Qt::Key_Up); // left untouched, the new row goes again
         QCOMPARE(grid->model()->rowCount(), last + 1);
         QCOMPARE(m_window->mainDataSet()->state(), DataSet::State::Browse);
+    }
+
+    // Moving the grid to another row stores the row typed into, with no other step.
+    void leavingTheRowStoresIt()
+    {
+        MessageRecorder messages;
+        open("A01", "快递运单");
+        RecordGrid *grid = m_window->mainGrid();
+        QAbstractItemModel *model = grid->model();
+        const int receiver = m_window->mainDataSet()->columnIndex("收货单位");
+        grid->setCurrentIndex(model->index(0, receiver));
+        QVERIFY(model->setData(model->index(0, receiver), "待存单位", Qt::EditRole));
+        QVERIFY(storedWaybill(1, "收货单位") != "待存单位");
+        grid->setCurrentIndex(model->index(1, receiver));
+        QCOMPARE(storedWaybill(1, "收货单位"), QString("待存单位"));
+        QCOMPARE(m_window->mainDataSet()->state(), DataSet::State::Browse);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // Typing a value into a new row, started by typing into an empty grid, by Insert or by
@@ -517,6 +605,7 @@
     // Two edits to row 1 through the grid model: the new number is accepted and puts the row into
     // Edit. Text that is not a number is refused for 金额 with a single message naming that column.
     // The row stays in Edit, keeps the new number, and still shows the old amount of 860.
+    // PostPendingEdits then stores the new number and leaves the stored amount as it was.
     void typingRefusedValueKeepsTheRow()
     {
         MessageRecorder messages;
@@ -531,6 +620,34 @@
         QCOMPARE(m_window->mainDataSet()->state(), DataSet::State::Edit);
         QCOMPARE(model->index(1, number).data().toString(), QString("改了"));
         QCOMPARE(model->index(1, money).data().toString(), QString("￥860.00"));
+        const QString amount = storedWaybill(2, "金额");
+        QVERIFY(storedWaybill(2, "单号") != "改了");
+        m_window->PostPendingEdits();
+        QCOMPARE(m_window->mainDataSet()->state(), DataSet::State::Browse);
+        QCOMPARE(storedWaybill(2, "单号"), QString("改了"));
+        QCOMPARE(storedWaybill(2, "金额"), amount);
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
+    // A new row without its required 品名 cannot be stored: PostPendingEdits throws, and the row
+    // stays as typed, so that the same call stores it once the value is there.
+    void postingIncompleteRowKeepsIt()
+    {
+        m_db->exec("CREATE TABLE 必填单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 品名 Text (8) NOT "
+                   "NULL, 数量 Long, 打印标记 yesno NOT NULL DEFAULT 0, 填写日期 Time);");
+        open("Z02", "必填单");
+        DataSet *ds = m_window->mainDataSet();
+        ds->append();
+        ds->setFieldValue("数量", 7);
+        QVERIFY_THROWS_EXCEPTION(QuilletError, m_window->PostPendingEdits());
+        QCOMPARE(ds->state(), DataSet::State::Insert);
+        QCOMPARE(ds->fieldValue("数量").toInt(), 7);
+        QCOMPARE(GetSqlValue(m_db->db(), "SELECT count(*) FROM 必填单"), QString("0"));
+        ds->setFieldValue("品名", "纸箱");
+        m_window->PostPendingEdits();
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(GetSqlValue(m_db->db(), "SELECT 品名 || ',' || 数量 FROM 必填单"),
+                 QString("纸箱,7"));
     }
 };
 
